The colour checks in the picture tests bury what they assert. Each one spells out how its notice picture or flag is rendered before it names the colour and the limit, and the flag size is written out for both flags. The search animation test likewise repeats the conversion from widget to image at every comparison. Please tidy this so that each check reads as picture, colour and limit, and the rendering details are stated once. The pictures, sizes, colour tests, limits and comparisons must stay exactly as they are, and a failure must still point at the check that failed.

The colour checks in NoticePicturesStandInTheImageListOrder make ten calls to Share, and each call wraps its own RenderPicture call. Eight of them measure a TNoticePicture and rely on the default size, which Pictures.h declares as 32x32. The other two measure FlagCzech and FlagEnglish, and both write QSize(30, 20). The part that matters, which is the picture, the colour and the limit, sits inside two levels of parentheses that are the same on almost every line.

The repetition has a cost beyond reading. If the flag checks ever need another size, two calls and the comment above them have to change together, and changing only one flag would still compile. The animation test has a similar pattern: anim.grab().toImage() appears four times, for the resting image, for the first frame and for the two later comparisons. Those comparisons only make sense if all the images are taken in the same way.

I want one small function for each kind of measurement. NoticeShare takes a TNoticePicture and a colour test and renders at the default size. FlagShare takes a TPicture and a colour test and renders at 30x20. Both pass the pixmap to Share, so the rule that only pixels with alpha above 200 count stays in one place. Grabbed returns the animation's current picture as a QImage. Its parameter is a non-const reference, because QWidget::grab is not a const member function.

The parameter type of Share, std::function<bool(const QColor&)>, would now be written in three signatures, so I give it the name TColourTest. It is an alias and not a new type, so Reddish, Opaque and the other predicates convert to it exactly as they do today. Share itself keeps taking a QPixmap, because a caller that already holds a rendered pixmap should be able to measure it without rendering it again.

A table of picture, predicate and limit walked by a loop would be shorter still, but I decide against it. Every row would then fail on the same source line, and each row would need an extra message to say which picture was meant. It would also not fit the comparison of Cross against Error, which has a share on both sides. With functions that return a double, the EXPECT macros stay in the test body, so a failure still reports the line of the individual check. For the same reason I keep the EXPECT macros out of the new functions.

Two examples show that the values do not move. Today the Czech flag check evaluates Share(RenderPicture(TPicture::FlagCzech, QSize(30, 20)), Reddish). At a pixel ratio of 1 that is 600 pixels, so a share above 0.2 needs more than 120 opaque reddish ones. FlagShare(TPicture::FlagCzech, Reddish) makes the same two calls with the same arguments, so the threshold is the same 120. For the Error picture, 32x32 gives 1024 pixels, and a share above 0.3 needs at least 308 reddish ones, both through the present expression and through NoticeShare.

The comparison between Cross and Error depends on both pictures having the same size, as its comment says. Going through NoticeShare on both sides makes that easier to see, so the comment stays. The comment above the flags currently mentions 30x20. That size moves to FlagShare, and the comment in the test keeps only the statement about the dominant colour. In the animation test the order of calls must not change: the resting image is grabbed before SetActive(true), and the first image directly after the check that Frame() is 0. Grabbed is called at exactly those points.

No new test case is needed, because the existing checks are what must survive. All ten shares have to be measured with the same predicates and limits, and the animation has to be compared with its first image while playing and with its resting image once stopped. The only visible difference is in the text of a failing expectation, where googletest prints the shorter expression, such as NoticeShare(bubble, Reddish). The measured numbers and the message about the small cross stay as they are.

@@ -19,8 +19,10 @@
 
 namespace {
 
+using TColourTest = std::function<bool(const QColor&)>;
+
 // The share of the picture's pixels that are opaque and satisfy Colour.
-double Share(const QPixmap& picture, const std::function<bool(const QColor&)>& Colour)
+double Share(const QPixmap& picture, const TColourTest& Colour)
 {
     // Pixels count only with alpha above 200. The total includes transparent pixels, so at 48x48,
     // a share above 0.1 needs more than 230 opaque matching pixels.
@@ -39,6 +41,21 @@
 bool Bluish(const QColor& c) { return c.blue() > 90 && c.red() < 60 && c.blue() > c.green() + 40; }
 // Combined with Share's alpha test, this counts every opaque pixel.
 bool Opaque(const QColor&) { return true; }
+
+// Share of a notice picture, rendered at its default 32x32.
+double NoticeShare(TNoticePicture picture, const TColourTest& Colour)
+{
+    return Share(RenderPicture(picture), Colour);
+}
+
+// Share of a flag, rendered at 30x20.
+double FlagShare(TPicture flag, const TColourTest& Colour)
+{
+    return Share(RenderPicture(flag, QSize(30, 20)), Colour);
+}
+
+// What the animation shows at this moment.
+QImage Grabbed(TSearchAnimation& anim) { return anim.grab().toImage(); }
 
 } // namespace
 
@@ -70,20 +87,20 @@
 
 TEST(Pictures, NoticePicturesStandInTheImageListOrder)
 {
-    EXPECT_GT(Share(RenderPicture(TNoticePicture::Warning), Yellowish), 0.2);
-    EXPECT_GT(Share(RenderPicture(TNoticePicture::Error), Reddish), 0.3);
-    EXPECT_GT(Share(RenderPicture(TNoticePicture::Cross), Reddish), 0.05);
-    EXPECT_GT(Share(RenderPicture(TNoticePicture::Tick), Greenish), 0.05);
+    EXPECT_GT(NoticeShare(TNoticePicture::Warning, Yellowish), 0.2);
+    EXPECT_GT(NoticeShare(TNoticePicture::Error, Reddish), 0.3);
+    EXPECT_GT(NoticeShare(TNoticePicture::Cross, Reddish), 0.05);
+    EXPECT_GT(NoticeShare(TNoticePicture::Tick, Greenish), 0.05);
     // Both shares come from the same 32x32 size, so comparing them compares drawn areas.
-    EXPECT_LT(Share(RenderPicture(TNoticePicture::Cross), Opaque), Share(RenderPicture(TNoticePicture::Error), Opaque))
+    EXPECT_LT(NoticeShare(TNoticePicture::Cross, Opaque), NoticeShare(TNoticePicture::Error, Opaque))
         << "the small cross is smaller than the error disc";
     for (TNoticePicture bubble : {TNoticePicture::Information, TNoticePicture::Question}) {
-        EXPECT_LT(Share(RenderPicture(bubble), Reddish), 0.01);
-        EXPECT_LT(Share(RenderPicture(bubble), Yellowish), 0.01);
+        EXPECT_LT(NoticeShare(bubble, Reddish), 0.01);
+        EXPECT_LT(NoticeShare(bubble, Yellowish), 0.01);
     }
-    // The flags are drawn at 30x20 and checked for their dominant colour.
-    EXPECT_GT(Share(RenderPicture(TPicture::FlagCzech, QSize(30, 20)), Reddish), 0.2);
-    EXPECT_GT(Share(RenderPicture(TPicture::FlagEnglish, QSize(30, 20)), Bluish), 0.2);
+    // The flags are checked for their dominant colour.
+    EXPECT_GT(FlagShare(TPicture::FlagCzech, Reddish), 0.2);
+    EXPECT_GT(FlagShare(TPicture::FlagEnglish, Bluish), 0.2);
 }
 
 TEST(Pictures, SearchAnimationMovesWhilePlayingAndRestsOnItsStopFrame)
@@ -93,19 +110,19 @@
     EXPECT_FALSE(anim.Active());
     EXPECT_EQ(anim.Frame(), TSearchAnimation::StopFrame);
     // Captured before playing, for comparison once the animation has stopped.
-    const QImage resting = anim.grab().toImage();
+    const QImage resting = Grabbed(anim);
 
     anim.SetActive(true);
     EXPECT_EQ(anim.Frame(), 0);
-    const QImage first = anim.grab().toImage();
+    const QImage first = Grabbed(anim);
     // The animation's timer must advance it at least two frames within the 2000 given to
     // ProcessEventsUntil.
     EXPECT_TRUE(ProcessEventsUntil([&] { return anim.Frame() >= 2; }, 2000)) << "the timer drives the frames";
-    EXPECT_NE(anim.grab().toImage(), first);
+    EXPECT_NE(Grabbed(anim), first);
 
     anim.SetActive(false);
     EXPECT_FALSE(anim.Active());
     EXPECT_EQ(anim.Frame(), TSearchAnimation::StopFrame);
     // Stopping returns the widget to exactly the image it had before playing.
-    EXPECT_EQ(anim.grab().toImage(), resting);
+    EXPECT_EQ(Grabbed(anim), resting);
 }
